Looking up a key in the downloaded-UID list reads the stored key of every entry it passes on the way, although most of those keys belong to other messages and each read goes through the entry and its key block. Renewing a key that the list does not hold is worse, because it searches the table and then hands the key over to be appended from scratch. Lookups should rule out nearly all foreign keys without reading them, and a renewal should need one search. Positions, the handling of duplicate keys and the four bytes per table place must stay as they are.

The lookup table is an array of 32-bit words. A word is either kNoEntry or the position of an entry. Find starts at the place given by the low bits of the key's hash and walks forward until it meets a free place or the right key. Nothing in the word says whose key it stands for, so the only way to reject an occupied place is to call KeyIn and compare.

That call is the expensive part of a lookup. It needs the Slot for its where, then the Block that where points into, and then the key bytes behind their length. In a list of a million messages these are three unrelated pieces of memory, and probably none of them is in the cache. The table is kept at most half full, so a search is short, but a search for an absent key can still read one or two keys that have nothing to do with it.

Insert walks in the same way, and it compares with each occupant because of two entries with one key the one nearer the head has to be found. Rehash calls Insert for every entry, so building the table also pays for a key read at every collision, and the occupant's key can lie in any block.

Renew adds a second cost. For a key that is not there, Find hashes it and walks to a free place, and then that place is forgotten. Renew calls emplace_back, which probably hashes the key again and repeats the walk when the table exists. FetchMailbox calls Renew with the current time for the messages it handles, so a mailbox full of new mail takes exactly this path.

The words have room for more than a position. The table has a power of two of places, so a place number takes the low bits of the hash, and a position is always smaller than the number of places. In a table of 1024 places the position fits in 10 bits and the other 22 are always zero today. I put the hash bits with the same numbers there, as a tag. They are the part of the low 32 hash bits that did not choose the starting place, so they are independent of what the walk already knows.

Take a key at position 3 whose hash ends in 0x5A3C07, with zeros above, in a table of 1024 places. Its walk starts at place 7, and today that place holds 3. Now look up an absent key with the hash 0x91E407, which also starts at place 7, and let place 8 be free. The present Find reads the key of entry 3, sees that it differs, goes on to place 8 and returns npos. With tags, place 7 holds 0x5A3C03. The tag sought is 0x91E400, which does not match 0x5A3C00, so the walk reaches place 8 and returns npos without touching an entry or a block.

If Renew is called with that absent key and the new entry gets position 4, the present code goes through the search and then appends as if nothing had been looked up. The new code already has place 8 from its single walk and writes 0x91E404 there. If the key is present, Renew resets the Slot in place as before, keeps where without the kDeleteRequested bit, and leaves the table alone.

A taken word must never equal kNoEntry, which is UINT32_MAX. Tag bits can all be ones, so the position has to prevent it. I leave the position as many bits as a place number has, one more than it needs in a half-full table. Its top bit is therefore zero in every taken word. In a table of 1024 places the highest position is 511, and with a tag of all ones the word is 0xFFFFFDFF. Using that spare bit for the tag would gain little and would make this case wrong.

The tag shrinks as the table grows. With 2^21 places, enough for a million entries, 11 tag bits remain, so a foreign key in the way still gets read about once in 2048 times, given a decent hash. An equal tag proves nothing, so the key comparison stays and decides. At 2^32 places no tag bits are left, and the walk behaves as it does today.

I considered storing the full hash beside each position. That would at least triple the table, and it would need a different member in the class, whereas the tag fits into the words that exist. It would also spare Rehash from reading keys, which the tag cannot do: after a collision an entry no longer sits at its starting place, so the low hash bits are not recoverable from the table. Rehash goes on hashing each entry's own key, and it saves only the reads of the occupants.

Find, Insert and Renew all need the same walk, so I write it once as Probe. It returns the place that holds the key or the free place where the search ended. It asks a callable about a position only when the tag agrees. The callable is a lambda in the member function, because Slot is private to the class. Probe also takes the word for a free place as a parameter for the same reason. The head-first rule for duplicates survives: an equal key has an equal hash, hence an equal tag and the same walk, so the earlier entry always stops the later one.

Growth needs care in Renew. After the append, if the entries exceed half the places, the place that Probe returned is worthless, and Rehash has to enter everything, the new entry included. Otherwise the word goes straight to that place. There is also a small waste in Rehash itself: for 512 entries it stops at 1024 places, so the very next append builds the table again. I make the loop continue while places is at most twice the size, which gives 2048 places there and always leaves room for one more entry. Only a list whose doubled size is exactly a table size gets a bigger table from this.

One difference is that Renew on an empty list now builds the smallest table at once, 1024 words, where Find returns npos early for an empty list. The next renewal would have built it anyway, and Probe relies on a table with free places, so I accept that. Find keeps its early return. The key passed in may itself be a view into the list, and that stays safe, since storing a key writes into a block and leaves the bytes of the others where they are.

Tests should pin down results, since the tag is invisible from outside. Renewing absent keys across the sizes 512 and 513 should return consecutive positions, and every key should then be found at its own. A renewal of a present key should return its old position and leave size() unchanged. Two entries appended with one key should still give the first position, both when the table is built after them and when the second one arrives later. Lookups of many absent keys in a large list should all give npos, which also exercises chance tag matches.

@@ -2,8 +2,10 @@
 #include "mail/state/DownloadedUidList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace kavrin {
 
@@ -33,6 +35,46 @@
 
 constexpr uint64_t kOffsetMask = 0xFFFFFFFFu;
 constexpr uint64_t kBlockMask = 0x7FFFFFFFu;
+
+// A taken place of the lookup table holds the position of an entry in its
+// low bits, as many as a place number has, and a tag in the bits above: those
+// of the key's hash that had no part in choosing the place. The table is half
+// full at most, so the top bit of a position is always zero, and no taken
+// place can look like a free one (all ones).
+uint32_t TagOf(std::size_t bits, std::size_t places)
+{
+    return static_cast<uint32_t>(bits) & ~static_cast<uint32_t>(places - 1);
+}
+
+std::size_t PositionOf(uint32_t taken, std::size_t places)
+{
+    return taken & static_cast<uint32_t>(places - 1);
+}
+
+uint32_t TakenBy(std::size_t at, std::size_t hash, std::size_t places)
+{
+    return TagOf(hash, places) | static_cast<uint32_t>(at);
+}
+
+// Walks the table from the place the hash names: to the place of the entry
+// that has the key or, when there is none, to the free place where it would
+// go. hasKey (taking a position) reads the key of an entry, which costs far
+// more than a step, so it is asked only where the tag agrees.
+template <class HasKey>
+std::size_t Probe(const std::vector<uint32_t>& index, uint32_t freePlace, std::size_t hash,
+                  HasKey hasKey)
+{
+    const std::size_t places = index.size();
+    const std::size_t mask = places - 1;
+    const uint32_t tag = TagOf(hash, places);
+    for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
+        const uint32_t held = index[place];
+        if (held == freePlace)
+            return place;
+        if (TagOf(held, places) == tag && hasKey(PositionOf(held, places)))
+            return place;
+    }
+}
 
 } // namespace
 
@@ -95,14 +137,27 @@
 
 std::size_t DownloadedUidList::Renew(std::string_view key, int64_t time)
 {
-    const std::size_t at = Find(key);
-    if (at == npos) {
-        emplace_back(key, time);
-        return m_slots.size() - 1;
-    }
-    Slot& slot = m_slots[at];
-    slot = Slot{time, slot.where & ~kDeleteRequested};
-    return at;
+    if (!m_indexed)
+        Rehash();
+    const std::size_t hash = Hash(key);
+    const std::size_t place = Probe(m_index, kNoEntry, hash, [&](std::size_t other) {
+        return KeyIn(m_blocks, m_slots[other].where) == key;
+    });
+    if (m_index[place] != kNoEntry) {
+        const std::size_t found = PositionOf(m_index[place], m_index.size());
+        Slot& slot = m_slots[found];
+        slot = Slot{time, slot.where & ~kDeleteRequested};
+        return found;
+    }
+    const std::size_t added = m_slots.size();
+    m_slots.push_back(Slot{time, StoreKey(key)});
+    // The search ended at the place the new entry takes, unless the table
+    // has to grow for it.
+    if (2 * m_slots.size() > m_index.size())
+        Rehash();
+    else
+        m_index[place] = TakenBy(added, hash, m_index.size());
+    return added;
 }
 
 void DownloadedUidList::push_back(const cUID_Downloaded& entry)
@@ -141,9 +196,11 @@
 
 void DownloadedUidList::Rehash()
 {
-    // Half full at most, so that a lookup ends after a probe or two.
+    // Half full at most, so that a lookup ends after a probe or two, and
+    // with room for one entry more, so that the next append does not build
+    // the table again.
     std::size_t places = 1024;
-    while (places < 2 * m_slots.size())
+    while (places <= 2 * m_slots.size())
         places *= 2;
     m_index.assign(places, kNoEntry);
     m_indexed = true;
@@ -154,16 +211,13 @@
 void DownloadedUidList::Insert(std::size_t at)
 {
     const std::string_view key = KeyIn(m_blocks, m_slots[at].where);
-    const std::size_t mask = m_index.size() - 1;
-    for (std::size_t place = Hash(key) & mask;; place = (place + 1) & mask) {
-        if (m_index[place] == kNoEntry) {
-            m_index[place] = static_cast<uint32_t>(at);
-            return;
-        }
-        // Of two entries with one key, the one nearer the head is found.
-        if (KeyIn(m_blocks, m_slots[m_index[place]].where) == key)
-            return;
-    }
+    const std::size_t hash = Hash(key);
+    const std::size_t place = Probe(m_index, kNoEntry, hash, [&](std::size_t other) {
+        return KeyIn(m_blocks, m_slots[other].where) == key;
+    });
+    // Of two entries with one key, the one nearer the head is found.
+    if (m_index[place] == kNoEntry)
+        m_index[place] = TakenBy(at, hash, m_index.size());
 }
 
 std::size_t DownloadedUidList::Find(std::string_view key)
@@ -172,14 +226,12 @@
         return npos;
     if (!m_indexed)
         Rehash();
-    const std::size_t mask = m_index.size() - 1;
-    for (std::size_t place = Hash(key) & mask;; place = (place + 1) & mask) {
-        const uint32_t at = m_index[place];
-        if (at == kNoEntry)
-            return npos;
-        if (KeyIn(m_blocks, m_slots[at].where) == key)
-            return at;
-    }
+    const std::size_t place = Probe(m_index, kNoEntry, Hash(key), [&](std::size_t other) {
+        return KeyIn(m_blocks, m_slots[other].where) == key;
+    });
+    if (m_index[place] == kNoEntry)
+        return npos;
+    return PositionOf(m_index[place], m_index.size());
 }
 
 } // namespace kavrin
